The tests for Debian package versions ask about nginx and PHP only, and Debian records neither with an epoch. An epoch left in the reported version would therefore pass unnoticed, although PostgreSQL, Apache, MariaDB and Redis are delivered by the system as well. The lookup that answers without waiting, `knownPackageVersion`, has no test here at all. Please cover the versions of those four programs against what each reports of itself. Also cover the non-waiting lookup, both after a waiting call and on its own, and check that the self-provided mail catcher has no package version.

The present package version checks concern two programs, nginx and PHP. For PHP, the test takes the answer of `systemPackageVersion`, expects it to start with `8.2.`, and looks for `PHP `, that answer and a space in the program's own output. That is a good form of check, because it compares two independent sources and hard-codes no patch release. Its weakness is the choice of programs. As far as I know, Debian gives neither package an epoch, so half of the promise in `system.h`, a version without epoch and packaging revision, is not exercised.

MariaDB and Redis fill that gap, since Debian records both with an epoch. Take a Redis record of `5:7.0.15-1~deb12u1`. The right answer is `7.0.15`, and the server prints `v=7.0.15 ` in its version line. If the epoch stayed in, the answer would be `5:7.0.15`. The present lines would still pass, because they do not ask about Redis. The new check would search for `v=5:7.0.15 `, find nothing and fail with both texts in the message. PostgreSQL and Apache probably have no epoch, but they are system-delivered too, and their revisions have to be cut off in the same way.

I put the four programs in a table with the executable, the argument that makes it print its version, and the text on either side of the version. The text on both sides matters. Without the trailing part, a truncated `7.0.1` would be found inside `7.0.15` and pass. MariaDB needs `-MariaDB` as its trailing text, because its version is followed directly by that suffix, while the other three have a space there. Apache takes `-v`, whereas the others accept `--version`. Standard error is merged into the output, so it does not matter which stream a program chooses.

I considered extending the existing nginx and PHP test to all six programs. That would widen its `QOVA_REQUIRE_PROGRAMS` list, and outside CI a machine with only nginx and PHP would then skip checks that it runs today. A separate test with its own requirement avoids that, and the checks that exist now keep running under the same conditions.

The second gap is `knownPackageVersion`. Its declaration says that it returns the kept answer once there is one, and before that returns nothing while a single lookup runs in the background. The first half is easy to pin down where the nginx and PHP versions have just been obtained through the waiting call. At that point the non-waiting call has to return equal values at once, so two equality checks follow directly from the contract.

The background half needs a program whose answer is not kept already, since the answers last for the life of the process. If I used Redis, the result would depend on whether the table test had run first in the same process. I take `/usr/bin/dpkg` instead, which the other tests here do not ask about and which is present wherever Debian's package records are. The test asks repeatedly, with a pause of 10 milliseconds, until an answer arrives or 30 seconds have passed. It then requires an answer and compares it with `systemPackageVersion`.

I deliberately do not assert that the first non-waiting call returns nothing. Another suite linked into the same binary could have asked about the program earlier, and then an immediate answer would be correct. The limit of 30 seconds is generous beside the few tens of milliseconds that the header mentions, so a loaded machine should not cause a false failure, while a lookup that never delivers still ends the test.

The last case is the mail catcher. The present lines establish that `mailpit` is self-provided and that its `ExePath` is the running executable, but they say nothing about a package version. The test executable comes from a build and no Debian package holds it, so `systemPackageVersion` has to return nothing for that path. Otherwise a component that needs no package could be shown with some package's version. One expectation beside the existing mail checks covers this. The timed wait needs `chrono` and `thread`, and I include `string` for the texts that the new tests build.

@@ -1,5 +1,9 @@
 // With Debian's packages installed, the built-in manifest's entries for this
 // platform find Debian's executables.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "components/manager.h"
@@ -44,6 +48,7 @@
   EXPECT_TRUE(isSelfProvided(*mail));
   EXPECT_EQ((*m)->ExePath(*mail), platform::executablePath().value_or("?"));
   EXPECT_TRUE((*m)->IsInstalled(*mail));
+  EXPECT_FALSE(systemPackageVersion((*m)->ExePath(*mail)));  // no package holds it
 }
 
 // The version beside "system": the package's upstream version, the same
@@ -58,6 +63,9 @@
   auto php = systemPackageVersion("/usr/sbin/php-fpm8.2");
   ASSERT_TRUE(php);
   EXPECT_TRUE(php->starts_with("8.2.")) << *php;
+  // Both answers are kept now, so the call that does not wait has them at once.
+  EXPECT_EQ(knownPackageVersion("/usr/sbin/nginx"), nginx);
+  EXPECT_EQ(knownPackageVersion("/usr/sbin/php-fpm8.2"), php);
   EXPECT_NE(qova::testing::shell("/usr/sbin/php-fpm8.2 -v").find("PHP " + *php + " "), std::string::npos) << *php;
   qova::testing::TempDir dir;
   qova::testing::writeText(dir / "loose", "x");
@@ -65,5 +73,47 @@
   EXPECT_FALSE(systemPackageVersion((dir / "missing").string()));
 }
 
+// The other servers report the same version as their packages, too. Debian
+// records MariaDB and Redis with an epoch ("5:7.0.15-1~deb12u1"), which is no
+// part of the upstream version.
+TEST(SystemComponents, PackageVersionsLeaveOutEpochAndRevision) {
+  QOVA_REQUIRE_PROGRAMS("/usr/lib/postgresql/15/bin/postgres", "/usr/sbin/apache2", "/usr/sbin/mariadbd",
+                        "/usr/bin/redis-server");
+  struct Case {
+    const char* exe;
+    const char* ask;     // makes the program print its version
+    const char* before;  // the printed text on either side of the version
+    const char* after;
+  };
+  const Case cases[] = {
+      {"/usr/lib/postgresql/15/bin/postgres", "--version", "(PostgreSQL) ", " "},
+      {"/usr/sbin/apache2", "-v", "Apache/", " "},
+      {"/usr/sbin/mariadbd", "--version", "Ver ", "-MariaDB"},
+      {"/usr/bin/redis-server", "--version", "v=", " "},
+  };
+  for (const auto& c : cases) {
+    auto version = systemPackageVersion(c.exe);
+    ASSERT_TRUE(version) << c.exe;
+    const std::string said = qova::testing::shell(std::string(c.exe) + " " + c.ask + " 2>&1");
+    EXPECT_NE(said.find(c.before + *version + c.after), std::string::npos) << *version << " against: " << said;
+  }
+}
+
+// Without a waiting call before it, the answer comes from a lookup in the
+// background. The other tests here do not ask for this program, whose answer
+// would otherwise be kept already.
+TEST(SystemComponents, KnownPackageVersionArrivesFromTheBackground) {
+  QOVA_REQUIRE_PROGRAMS("/usr/bin/dpkg");
+  const std::string exe = "/usr/bin/dpkg";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto known = knownPackageVersion(exe);
+  while (!known && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    known = knownPackageVersion(exe);
+  }
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known, systemPackageVersion(exe));
+}
+
 }  // namespace
 }  // namespace qova::components
